When the file system beneath the journal fails a rename or a move and cannot put the file back, the file is left under a name the journal may never have been told about. The undo record of the batch then has no trace of where it is. Please have such a file's present place recorded as a step when it is confirmed to be the file the change set out with, unless the move had already announced a temporary name. A move that strands its file should also report that place even when the journal has failed.

`JournaledRename` writes a step record only when `done.ok()` is true. If the inner call fails, `done` goes straight back to the caller and the journal gets nothing more. That is right for a refusal that changes nothing, but `ErrorKind::kStranded` means something else: a step failed, the file could not be put back, and `Error::path` is where it is now. In that case the disk has changed, and the journal holds only the name that was to be tried.

`JournaledMove` has the same hole, but only for part of its failures. Once the inner move announces a temporary name, the notice sets `copying` to true and the journal is told of the copy or of the source set aside. A move that stays on one device announces nothing. If it strands its file, the place is known only to the error that travels back to the caller.

Take a rename of `/m/a.mp3` to `A.mp3` for the file with identity {1, 7}, where the inner file system leaves the file at `/m/a.tmp` and returns `kStranded` with that path. Under the present lines `done.ok()` is false, so no step is written and the error is returned. Under the new lines `StrandedAt` finds {1, 7} at `/m/a.tmp`, and the journal receives a step from `/m/a.mp3` to `/m/a.tmp` with that identity. The caller gets the same error as before.

A step is the right record, because the journal defines one as a file that went from one path to another, where it has a given identity. That is exactly what has happened, so no new kind of record is needed and the stored format stays as it is. An undo that goes through the steps can probably bring the file home like any other, although the undo code still has to be checked for any assumption that a step's target is a name the batch chose.

I don't want to write the error's path into the journal on trust. Something else may have touched that name in the meantime, and an inaccurate step is worse than a missing one. `StrandedAt` therefore asks the inner file system to identify the entry and accepts it only when it equals `id`. If the lookup fails, or another file is there, nothing is recorded. The same applies if a different file was swapped in at the source path and that one got stranded: it is not the file the change set out with, so the journal leaves it alone.

Two other cases give no step. When `id` is unknown there is nothing to compare against, and no file at that path could be confirmed. When the error's path equals the source path, the file is where it started, so a step would describe a change that did not happen. Both are tested before the lookup, so an ordinary refusal such as `kAlreadyExists` costs no extra question to the file system.

For moves I record the place only while `copying` is false. After an announcement the journal already has the temporary names, and a later start looks for those files by its own rules. The existing branch also writes its `Refused` record in that case. A step on top could change how the journal treats those leftovers, probably including whether it writes its end record, so I keep the two routes separate. I also skip the step once `m_failure` is set, since a broken journal should not be given further records.

The last return in the failure branch needs attention as well. At present any journal failure replaces the move's own error with `Refusal("move", p)`, whose path is the source. Suppose `/in/b.mp3` is stranded at `/in/b.tmp` and an earlier record of the same move could not be written. With that return unchanged the caller would hear only about `/in/b.mp3` and the journal, and the one message naming `/in/b.tmp` would be lost. So a `kStranded` error is now returned as it is, also when the journal failed earlier in the same move. The journal's failure is not hidden by this: `m_failure` keeps it, `JournalFailure()` reports it, and later changes are still refused.

I considered putting the stranded path into the refusal text instead. That would keep the journal failure in front, but callers that react to the error's kind would still see `kOther`, and they would have to parse a sentence to find the file. `StrandedAt` is a function local to this source file because it needs only the file system, the error, the source path and the identity, and so the class declaration can stay unchanged.

A test should use an inner file system that renames the file aside and returns `kStranded`, then read the journal and expect one step to that path with the file's identity, for a rename and for a move without an announcement. Further cases should put a different file at the stranded path, or announce a temporary name first, and expect no such step. A last one should make the journal fail during a stranded move and check that the returned error has kind `kStranded` and the file's present path, while the next change is refused.

@@ -2,7 +2,9 @@
  * Wraps another file system so that each change a batch makes is written to a BatchJournal around
  * the inner call. A rename or move records each name it is about to try before trying it, and
  * records the completed step after it succeeds. Moves also record any temporary copy or set-aside
- * source as it appears, and each new folder is recorded once it exists. Every record write goes
+ * source as it appears, and each new folder is recorded once it exists. A failed rename or move
+ * that leaves its file stranded under a name it never announced is recorded as a step to that
+ * name, provided the file there is the one the change set out with. Every record write goes
  * through Recorded, which keeps the first failure in m_failure. After that failure, every change
  * method returns Refusal without touching the inner file system.
  */
@@ -13,6 +15,24 @@
 #include "platform/path.h"
 
 namespace tagwright {
+
+namespace {
+
+// Where a failed rename or move of `from` has left the file `id`, when that is worth a step in the
+// journal. A kStranded error gives the path, but it counts only while the entry there is that very
+// file: a step that names another file would let an undo move the wrong one. A file of unknown
+// identity cannot be checked, and one still at `from` has not moved, so neither gives a place.
+std::optional<std::string> StrandedAt(FileSystem& fs, const Error& error, const std::string& from,
+                                      const FileIdentity& id) {
+    if (error.kind != ErrorKind::kStranded || error.path == from || !id.Known())
+        return std::nullopt;
+    const auto there = fs.IdentifyFile(error.path);
+    if (!there.ok() || !(*there == id))
+        return std::nullopt;
+    return error.path;
+}
+
+}  // namespace
 
 // End runs only when every record was written and no exception is unwinding. Its result is dropped
 // because a destructor cannot return it.
@@ -70,8 +90,14 @@
                                 : m_inner.RenameFile(p, newName, expected);
     // A failed Step record sets m_failure, but the rename itself has happened, so it is still
     // returned as done.
-    if (done.ok())
+    if (done.ok()) {
         Recorded(m_journal.Step(p, to, id));
+        return done;
+    }
+    // A rename announces no temporary name, so without this step the journal would not know where
+    // a file that could not be put back is. The rename's own error is returned either way.
+    if (const auto at = StrandedAt(m_inner, done.error(), p, id))
+        Recorded(m_journal.Step(p, *at, id));
     return done;
 }
 
@@ -107,6 +133,8 @@
             return std::nullopt;
         return name;
     };
+    // Set once the inner move announces a temporary name; from then on the journal has been told
+    // of the names a failure may leave behind.
     bool copying = false;
     // The notice captures the local copying flag, so it is cleared straight after the inner move.
     // Its record result is handed back to the inner move.
@@ -128,7 +156,17 @@
         // comes to the copy's name for it.
         if (copying && !m_failure)
             Recorded(m_journal.Refused(p));
-        // Once the journal has failed, that failure is reported instead of the move's own error.
+        // A move that announced nothing may still have left its file under another name, which
+        // only its error tells.
+        if (!copying && !m_failure) {
+            if (const auto at = StrandedAt(m_inner, moved.error(), p, id))
+                Recorded(m_journal.Step(p, *at, id));
+        }
+        // The error of a stranded file says where the file is now, so it is returned even when
+        // the journal has failed; m_failure still refuses every later change.
+        if (moved.error().kind == ErrorKind::kStranded)
+            return moved;
+        // Otherwise a journal failure is reported instead of the move's own error.
         return m_failure ? Refusal("move", p) : moved;
     }
     const std::string to = path::Join(destFolder, *moved);
